The painting order of a tab (fill, base line, light edge, dark edge, shadow) is spelled out separately for top and bottom tabs, although getting it wrong spoils the picture. The band's base line has four separate drawing calls, and the rectangle helper takes corners that run past the area it fills, so callers add ones to compensate. Simplify this so that the painting order, the base line's row and colour, and the width of a tab's fill are each stated once. The band and the tabs must come out pixel for pixel as they do today, with the same public functions.

The tab painting code depends on order: later strokes cover earlier ones, so fill, base line, light, dark and shadow have to follow each other in exactly that sequence. Today `PaintTopTab` and `PaintBottomTab` each write the whole sequence out, with the same colours and the same pen widths. The two functions really differ in their coordinates and in the base line's row and colour. Anyone who changes a stroke has to make the same change twice and keep both sequences aligned by eye.

The base line has the same problem on a smaller scale. `PaintBand` chooses between the light colour in row `tabHeight - 1` and the dark colour in row 0. An inactive top tab repeats the first choice for its own cell and an inactive bottom tab repeats the second, because `PaintTab` has just cleared the cell. These pieces have to match the band exactly, or the line shows a break under a tab, yet nothing in the code ties them together.

The third awkward point is `FillWithoutOutline`. It takes two corners and fills columns `x1` to `x2 - 2` and rows `y1` to `y2 - 2`, so every caller has to allow for a column and a row that are not painted. `PaintTab` wants to clear exactly `TabWidth` by `TabHeight` pixels, and it needs a comment to explain the ones it adds. `PaintBand` already fills its area with a plain `QRect` of width and height, which needs no such explanation.

I start with the base line. A helper, `PaintBaseLine`, takes the first column, the width, the band height, the position and the strip's colours, and it picks the row and the colour from the position. It still draws through `Polyline` with the thin pen from `x` to `x + width`, leaving out the end point, so it covers columns `x` to `x + width - 1` just as the present calls do. `PaintBand` calls it with column 0 and the full width, and a tab calls it with its own cell.

The painting sequence goes into `PaintTabShape`. It receives the first fill row, the row after the last fill row, and the three point lists for light, dark and shadow. It fills, draws the base line for an inactive tab, and then draws the three strokes. `PaintTopTab` and `PaintBottomTab` keep what is really theirs: the values of `t`, `b` and `e`, the outline points, and the row they return for placing image and caption.

I considered one helper for fill and base line and another for the outline. That would remove about as much repetition, but both position functions would still have to call the helpers in the right order, which is the very rule I want stated once. I also considered one formula for both positions, mirroring the top outline to get the bottom one. The shapes are not mirror images: the light edge runs along the top of a top tab, while the dark edge runs along the bottom of a bottom tab, and an inactive bottom tab starts its thick edges at `e = 2`. Explicit point lists are easier to check than a mirror with exceptions.

Passing the points as `std::initializer_list<QPoint>` parameters is safe here. The lists are created in the call to `PaintTabShape` and live until that call returns, and they are only handed on to `Polyline` inside it. I would not store them in a struct that is built beforehand, because the lists could then refer to arrays that no longer exist. The price is a function with eight parameters, which I accept for a helper with two callers right next to it.

With `FillWithoutOutline` gone, the arithmetic needs checking. Take an active top tab with `X` 0, `TabWidth` 40 and `TabHeight` 17, so `t` is 1 and `b` is 17. The present call passes the corners (1, 2) and (39, 18), which gives a rectangle at (1, 2) that is 37 wide and 15 high, covering rows 2 to 16. The new code passes `t + 1` and `b` as fill rows and computes a width of 40 - 3 and a height of 17 - 2, which is the same rectangle.

An inactive bottom tab of the same size has `b` equal to 13. The present corners (1, 0) and (39, 14) give a rectangle 37 wide and 13 high from row 0, and the new fill rows 0 and 13 give the same one. The dark base line then covers row 0 from column 0 to column 39 in both versions. Clearing the cell gives a 40 by 17 rectangle at column 0 either way, only now the numbers can be read directly from the call.

The comments need care, since some of them hold for one position only. The remark that the 2 x 2 squares of the dark edge cover pixels of the shadow's diagonal is true for a top tab, where the shadow runs through the squares' upper right pixels. On a bottom tab the diagonal passes just outside them. In the shared function the comment therefore has to name the top tab. The remark about `e = 2` stays with the bottom tab, and the explanation at the head of the helpers should say where the order is now kept.

Nothing changes for callers. `PaintBand` and `PaintTab` keep their signatures, and the strip's view goes on passing its own width, band height, position and colours. Because the strokes still go through `Polyline` in the same order, the painter is also left with the same pen as before. The position a tab passes on to `PaintBaseLine` is the one `PaintTab` tests to choose between the two functions, so row and colour always fit the outline.

A test should compare pictures rather than calls. Painting a band and one tab into an image for both positions, each with the tab active and inactive, and comparing every pixel with a reference from the present code covers the whole risk. The most telling pixels are row 16 and row 0 at the tab's borders, where the tab's piece of the base line has to join the band's, and the shadow's diagonal at the upper right of a top tab, which breaks as soon as the dark stroke comes last.

@@ -12,8 +12,8 @@
 // so that edges meet exactly. PaintTab clears the cell, picks the shades and leaves fill and
 // outline to PaintTopTab or PaintBottomTab, whose result is the row that image and caption are
 // placed from. Later strokes cover earlier ones, so the order of fill, base line, light, dark and
-// shadow matters. A thick stroke reaches one pixel up and left of its points, and the outline
-// coordinates allow for that.
+// shadow matters; PaintTabShape keeps to it for both positions. A thick stroke reaches one pixel
+// up and left of its points, and the outline coordinates allow for that.
 enum TPenWidth { pwThin = 1, pwThick = 2 };
 
 int Step(int delta) {
@@ -50,10 +50,14 @@
     }
 }
 
-// A rectangle without outline given by corners (x1, y1) and (x2, y2): columns x1..x2-2, rows
-// y1..y2-2.
-void FillWithoutOutline(QPainter& painter, int x1, int y1, int x2, int y2, TColor color) {
-    painter.fillRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), ToQColor(color));
+// The band's line along its inner edge, in columns x..x+width-1: light in the last row of a band
+// at the top, dark in the first row of one at the bottom.
+void PaintBaseLine(QPainter& painter, int x, int width, int tabHeight, TVkTabPosition position,
+                   const TVkTabColors& stripColors) {
+    const bool top = position == tpTop;
+    const int row = top ? tabHeight - 1 : 0;
+    Polyline(painter, top ? stripColors.ColorLight() : stripColors.ColorDark(), pwThin,
+             {{x, row}, {x + width, row}});
 }
 
 struct TTabShades {
@@ -76,6 +80,25 @@
     return shades;
 }
 
+// Paints a tab from the geometry of its position: the fill in rows fillTop..fillBottom-1, the
+// base line, then the three outline strokes, each over what came before.
+void PaintTabShape(QPainter& painter, const TTabPaintInput& tab, const TTabShades& shades,
+                   int fillTop, int fillBottom, std::initializer_list<QPoint> light,
+                   std::initializer_list<QPoint> dark, std::initializer_list<QPoint> shadow) {
+    // The first column and the last two are left to the outline.
+    painter.fillRect(QRect(tab.X + 1, fillTop, tab.Layout.TabWidth - 3, fillBottom - fillTop),
+                     ToQColor(shades.Fill));
+    // PaintTab's clearing has wiped the band's line in this cell, so an inactive tab draws its
+    // part again.
+    if (!tab.Active)
+        PaintBaseLine(painter, tab.X, tab.Layout.TabWidth, tab.TabHeight, tab.Position,
+                      *tab.StripColors);
+    Polyline(painter, shades.Light, pwThick, light);
+    Polyline(painter, shades.Dark, pwThick, dark);
+    // Comes after the dark edge, whose 2 x 2 squares also cover the diagonal of a top tab.
+    Polyline(painter, tab.TabColors->ColorShadow(), pwThin, shadow);
+}
+
 // Draws the outline and fill and returns the top of the content.
 int PaintTopTab(QPainter& painter, const TTabPaintInput& tab, const TTabShades& shades) {
     const int x = tab.X, w = tab.Layout.TabWidth, h = tab.TabHeight;
@@ -83,18 +106,10 @@
     // inactive one fills rows 5 to 15 and leaves that line free.
     const int t = tab.Active ? 1 : 4;
     const int b = tab.Active ? h : h - 1;
-    FillWithoutOutline(painter, x + 1, t + 1, x + w - 1, b + 1, shades.Fill);
-    // PaintTab's clearing has wiped the band's line in this cell, so an inactive tab draws its
-    // part again.
-    if (!tab.Active)
-        Polyline(painter, tab.StripColors->ColorLight(), pwThin, {{x, h - 1}, {x + w, h - 1}});
-    Polyline(painter, shades.Light, pwThick,
-             {{x + 1, b - 1}, {x + 1, t + 2}, {x + 3, t}, {x + w - 4, t}});
-    Polyline(painter, shades.Dark, pwThick,
-             {{x + w - 4, t}, {x + w - 2, t + 2}, {x + w - 2, b - 1}});
-    // Comes after the dark edge, whose 2 x 2 squares also cover pixels of this diagonal.
-    Polyline(painter, tab.TabColors->ColorShadow(), pwThin,
-             {{x + w - 4, t - 1}, {x + w - 1, t + 2}, {x + w - 1, h - 1}});
+    PaintTabShape(painter, tab, shades, t + 1, b,
+                  {{x + 1, b - 1}, {x + 1, t + 2}, {x + 3, t}, {x + w - 4, t}},
+                  {{x + w - 4, t}, {x + w - 2, t + 2}, {x + w - 2, b - 1}},
+                  {{x + w - 4, t - 1}, {x + w - 1, t + 2}, {x + w - 1, h - 1}});
     return t;
 }
 
@@ -104,16 +119,12 @@
     // that of an active one in row 16, the last.
     const int b = tab.Active ? h - 2 : h - 4;
     const int e = tab.Active ? 1 : 2;
-    FillWithoutOutline(painter, x + 1, 0, x + w - 1, b + 1, shades.Fill);
-    // The fill starts at row 0 here, so the line has to be drawn over it. With e = 2 the thick
-    // edges, which reach one row up, stay off the line.
-    if (!tab.Active)
-        Polyline(painter, tab.StripColors->ColorDark(), pwThin, {{x, 0}, {x + w, 0}});
-    Polyline(painter, shades.Light, pwThick, {{x + 1, e}, {x + 1, b - 2}, {x + 3, b}});
-    Polyline(painter, shades.Dark, pwThick,
-             {{x + 3, b}, {x + w - 4, b}, {x + w - 2, b - 2}, {x + w - 2, e}});
-    Polyline(painter, tab.TabColors->ColorShadow(), pwThin,
-             {{x + 3, b + 1}, {x + w - 3, b + 1}, {x + w - 1, b - 1}, {x + w - 1, 0}});
+    // The fill starts at row 0 here, where the base line of an inactive tab covers it. With e = 2
+    // the thick edges, which reach one row up, stay off the line.
+    PaintTabShape(painter, tab, shades, 0, b,
+                  {{x + 1, e}, {x + 1, b - 2}, {x + 3, b}},
+                  {{x + 3, b}, {x + w - 4, b}, {x + w - 2, b - 2}, {x + w - 2, e}},
+                  {{x + 3, b + 1}, {x + w - 3, b + 1}, {x + w - 1, b - 1}, {x + w - 1, 0}});
     // The content of an inactive tab moves up by the same two rows as its lower edge.
     return tab.Active ? 1 : -1;
 }
@@ -123,19 +134,12 @@
 void PaintBand(QPainter& painter, int width, int tabHeight, TVkTabPosition position,
                TColor backColor, const TVkTabColors& stripColors) {
     painter.fillRect(QRect(0, 0, width, tabHeight), ToQColor(backColor));
-    if (position == tpTop)
-        Polyline(painter, stripColors.ColorLight(), pwThin,
-                 {{0, tabHeight - 1}, {width, tabHeight - 1}});
-    else
-        Polyline(painter, stripColors.ColorDark(), pwThin, {{0, 0}, {width, 0}});
+    PaintBaseLine(painter, 0, width, tabHeight, position, stripColors);
 }
 
 void PaintTab(QPainter& painter, const TTabPaintInput& tab) {
     const TTabShades shades = ShadesFor(tab);
-    // The added 1s make up for the column and row FillWithoutOutline leaves off, so exactly
-    // TabWidth by TabHeight pixels are cleared.
-    FillWithoutOutline(painter, tab.X, 0, tab.X + tab.Layout.TabWidth + 1, tab.TabHeight + 1,
-                       tab.BackColor);
+    painter.fillRect(QRect(tab.X, 0, tab.Layout.TabWidth, tab.TabHeight), ToQColor(tab.BackColor));
     const int contentTop = tab.Position == tpTop ? PaintTopTab(painter, tab, shades)
                                                  : PaintBottomTab(painter, tab, shades);
     if (tab.Layout.ImageTop >= 0 && tab.Image)
